The window tests check only part of what the presenter reports to its observers. The recorder notes a changed destination but drops the folder, so a wrong path would go unseen. The timeline cases would still pass if the range's start were left out of the sum, and a busy window is asked to close just once. Please cover these gaps. Also check that locked buttons stay silent in the tabled window states, that registering an observer twice does not double its events, and that an observer may leave during its own event. The program itself stays as it is.

The tests learn what the presenter reports through `Heard`, which stores events in a shared list and keeps times and files in lists of their own. A changed destination is the exception: the override leaves its parameter unnamed and pushes the word "folder". A presenter that passed on the wrong path, or replaced an empty path by something else, would look exactly the same to a test. The empty path matters, because in this program an empty folder means that the output goes next to the source.

I therefore want `Heard` to keep the folder as well. I leave the "folder" entry in `events`, because the shared list is what shows the order relative to button clicks, and I add a `folders` list for the value. Replacing the entry by the path alone would lose the order, and putting the path into the event text would mix two kinds of data in one string. The comment above the class says that the path is not noted, so it has to change too.

With that in place a short test can call `OnDestinationDirectoryChanged` with "/videos/été", then `OnUpscaleClicked`, then `OnDestinationDirectoryChanged` with an empty `ioPath`. It expects "folder", "upscale", "folder" in `events`, and the accented path followed by the empty one in `folders`. I call the presenter directly and do not click the destination button, since that button probably opens a menu or a dialog that would wait for a user.

The timeline cases have a gap that is easy to miss. The formula in the comment is start + fraction * (end - start), held between the two ends, but each of the five present rows has 0 as one of its ends. Suppose the start were left out of the sum. The range 10000000..0 at 2.0 would then give -20000000, which is held at 0, and at -1.0 it would give 10000000. Both match the expected times. The three rows that start at 0 cannot notice a missing start at all.

A fixed lower bound of 0 would pass the five rows as well, because 0 really is the smaller end in all of them. So the table checks the direction of the range but neither the offset nor the lower bound.

Four more rows close this. The range 2000000..6000000 at 0.25 must give 3000000, while a sum without the start gives 1000000, which is held at 2000000 and fails the check. At -0.5 the same range gives 0 before the clamp and must be held at 2000000, which a fixed bound of 0 would get wrong. At 1.5 it gives 8000000 and must be held at 6000000. The reversed range 10000000..0 at 0.25 must give 7500000, a value inside a reversed range that needs no clamping.

I choose fractions such as 0.25 and -0.5 because a double holds them exactly, so the exact comparison in the loop stays safe. The expected times are also whole milliseconds, so the timeline's rounding to milliseconds does not affect them. The loop already makes a new window for each case, so nothing carries over between rows.

The test of the busy window can go a step further. It asks for one refused close, clears the flag, and expects "shown", "busy", "closed". If the refusal itself cleared the busy flag, this test would not notice, because `SetBusy(false)` follows anyway. In the program that fault would let a second click on the close button shut the window in the middle of a run.

I check `IsBusy` after the first refusal and then ask for a second close before the flag is cleared. The second attempt must be refused and reported too, so the expected list becomes "shown", "busy", "busy", "closed". After `SetBusy(false)` the presenter must no longer say that it is busy, and the accepted close is still reported once. The present checks of the accepted close stay in place.

Button states deserve a check from the user's side as well. Whether a button is enabled and whether a click on it is reported are two different facts, and what matters to the use case is the report. `WindowStates` already carries a table of states, so I add a second `TEST_P` to that suite and do not write the states out again. GoogleTest runs such a test for the existing instantiation even when its definition comes later, which lets it stand after `Heard`.

This test goes through `Upscaling` first and then into the row's state, clicks the buttons in a fixed order, and builds the expected list from the row's flags. In a row with all of `scales`, `upscale` and `del` set, the list is "2x", "4x", "8x", "upscale", "stop", "delete". With all three unset it is "stop" alone, since the Stop button is never disabled. For the `Upscaling` row itself I skip the Upscale button, because the table makes no promise about it there. The destination button is left out for the reason given above.

The last gap concerns the observers as a group. The presenter keeps them in an `EventHandlerList`, which ignores a second registration of the same pointer and notifies from a snapshot, so an observer may unregister inside a call. Both properties matter in practice: a doubled registration would start a run twice on one click, and a list that is changed while it is walked could skip the next observer.

For the first property, one observer registers twice and a second one once, and both must hear "upscale" once. The first then unregisters a single time and must not hear the following "stop". For the second property I need an observer that leaves in its own `OnStopClicked`, so a small class derived from `Heard` records the event and then unregisters itself. It is registered ahead of a plain `Heard`, because that is the order in which a skipped neighbour would show up. After two stops and one upscale, the leaving observer must hold one "stop" and the staying one must hold "stop", "stop", "upscale".

The new tests keep the file's rule that observers are unregistered before they are destroyed; the leaving observer does this itself during the first stop. If it failed to, the comparison of its list would show the extra events. No new header is needed, because the classes and calls involved are already included here.

@@ -141,7 +141,7 @@
 
 // Records what the window presenter reports. Buttons and window events share one list, so tests
 // can compare their exact order, while times and files keep their values in lists of their own. A
-// changed destination is noted without its path.
+// changed destination goes into both: its turn in the shared list, its path in a list of its own.
 class Heard : public IAIUpscalingWindowPresenterObserver {
 public:
     void OnPositionChanged(std::int64_t time) override { positions.push_back(time); }
@@ -151,15 +151,121 @@
     void On8xUpscaleClicked() override { events.push_back("8x"); }
     void OnUpscaleClicked() override { events.push_back("upscale"); }
     void OnStopClicked() override { events.push_back("stop"); }
-    void OnDestinationDirectoryChanged(const ioPath&) override { events.push_back("folder"); }
+    void OnDestinationDirectoryChanged(const ioPath& folder) override
+    {
+        events.push_back("folder");
+        folders.push_back(folder);
+    }
     void OnDeleteFileClicked() override { events.push_back("delete"); }
     void OnWindowShown() override { events.push_back("shown"); }
     void OnCloseRequestedWhileBusy() override { events.push_back("busy"); }
     void OnWindowClosed() override { events.push_back("closed"); }
     std::vector<std::int64_t> positions;
     std::vector<ioPath> files;
+    std::vector<ioPath> folders;
     std::vector<std::string> events;
 };
+
+// Runs for the rows of the table above. A locked button must stay silent and a free one must report
+// once, so the expected list is built from the row's flags in the order of the clicks.
+TEST_P(WindowStates, OnlyFreeButtonsReportTheirClicks)
+{
+    const StateRow& row = GetParam();
+    Window w;
+    // The same start as in the other test of the table, so that the flags mean the same here.
+    w.presenter->SetState(UseCases::Upscaling);
+    w.presenter->SetState(row.state);
+    Heard heard;
+    w.presenter->RegisterEventHandler(&heard);
+    std::vector<std::string> expected;
+    for (int control = 0; control < 3; ++control) {
+        w.Settings().GetScaleButton(control)->click();
+    }
+    if (row.scales) {
+        expected = { "2x", "4x", "8x" };
+    }
+    // The table makes no promise about this button in the Upscaling row, so it is not clicked there.
+    if (row.state != UseCases::Upscaling) {
+        w.Settings().GetUpscaleButton()->click();
+        if (row.upscale) {
+            expected.push_back("upscale");
+        }
+    }
+    // The Stop button is never disabled, so it reports in all the rows.
+    w.Settings().GetStopButton()->click();
+    expected.push_back("stop");
+    w.window->GetActionsPanelWidget()->GetDeleteButton()->click();
+    if (row.del) {
+        expected.push_back("delete");
+    }
+    EXPECT_EQ(heard.events, expected);
+    w.presenter->UnregisterEventHandler(&heard);
+}
+
+// An empty folder means next to the source, so it has to arrive empty and not be replaced.
+TEST(AIUpscalingWindow, TheDestinationFolderIsPassedOnUnchanged)
+{
+    Window w;
+    Heard heard;
+    w.presenter->RegisterEventHandler(&heard);
+    w.presenter->OnDestinationDirectoryChanged(ioPath("/videos/été"));
+    w.presenter->OnUpscaleClicked();
+    w.presenter->OnDestinationDirectoryChanged(ioPath());
+    EXPECT_EQ(heard.events, (std::vector<std::string> { "folder", "upscale", "folder" }));
+    EXPECT_EQ(heard.folders, (std::vector<ioPath> { ioPath("/videos/été"), ioPath() }));
+    w.presenter->UnregisterEventHandler(&heard);
+}
+
+// A doubled registration counts once, so one removal is enough to end it.
+TEST(AIUpscalingWindow, AnObserverRegisteredTwiceHearsEachEventOnce)
+{
+    Window w;
+    Heard twice;
+    Heard once;
+    w.presenter->RegisterEventHandler(&twice);
+    w.presenter->RegisterEventHandler(&twice);
+    w.presenter->RegisterEventHandler(&once);
+    w.presenter->OnUpscaleClicked();
+    w.presenter->UnregisterEventHandler(&twice);
+    w.presenter->OnStopClicked();
+    EXPECT_EQ(twice.events, std::vector<std::string> { "upscale" });
+    EXPECT_EQ(once.events, (std::vector<std::string> { "upscale", "stop" }));
+    w.presenter->UnregisterEventHandler(&once);
+}
+
+// Unregisters itself from inside the first stop it hears.
+class LeavesOnStop : public Heard {
+public:
+    explicit LeavesOnStop(Adapters::AIUpscalingWindowPresenter& presenter)
+        : m_presenter(presenter)
+    {
+    }
+    void OnStopClicked() override
+    {
+        Heard::OnStopClicked();
+        m_presenter.UnregisterEventHandler(this);
+    }
+
+private:
+    Adapters::AIUpscalingWindowPresenter& m_presenter;
+};
+
+TEST(AIUpscalingWindow, AnObserverMayLeaveDuringItsOwnEvent)
+{
+    Window w;
+    LeavesOnStop leaving(*w.presenter);
+    Heard staying;
+    // The leaving observer comes first, so that its removal would make a careless loop skip the
+    // one behind it.
+    w.presenter->RegisterEventHandler(&leaving);
+    w.presenter->RegisterEventHandler(&staying);
+    w.presenter->OnStopClicked();
+    w.presenter->OnStopClicked();
+    w.presenter->OnUpscaleClicked();
+    EXPECT_EQ(leaving.events, std::vector<std::string> { "stop" });
+    EXPECT_EQ(staying.events, (std::vector<std::string> { "stop", "stop", "upscale" }));
+    w.presenter->UnregisterEventHandler(&staying);
+}
 
 TEST(AIUpscalingWindow, ClicksReachThePresentersObservers)
 {
@@ -198,16 +304,22 @@
     w.presenter->SetBusy(true);
     EXPECT_FALSE(w.presenter->Close());
     EXPECT_TRUE(w.window->isVisible());
+    // A refusal leaves the flag as it was, so the next attempt is refused and reported too.
+    EXPECT_TRUE(w.presenter->IsBusy());
+    EXPECT_FALSE(w.presenter->Close());
     w.presenter->SetBusy(false);
+    EXPECT_FALSE(w.presenter->IsBusy());
     EXPECT_TRUE(w.presenter->Close());
     EXPECT_FALSE(w.window->isVisible());
-    EXPECT_EQ(heard.events, (std::vector<std::string> { "shown", "busy", "closed" }));
+    EXPECT_EQ(heard.events, (std::vector<std::string> { "shown", "busy", "busy", "closed" }));
     w.presenter->UnregisterEventHandler(&heard);
 }
 
 // The time is start + fraction * (end - start), held between the two ends whichever is larger. For
 // the range 10000000..0 at 2.0 this gives -10000000, held at 0; at -1.0 it gives 20000000, held at
 // 10000000. A clamp that took the start for the smaller end would go wrong on these reversed rows.
+// The first five rows would pass even with the start left out of the sum, or with 0 as a fixed
+// lower bound; the rows after them catch both.
 TEST(AIUpscalingWindow, TimelineFractionsBecomeTimesInTheRange)
 {
     struct Case {
@@ -217,7 +329,9 @@
     };
     for (const Case& c :
         { Case { 0, 10000000, 0.5, 5000000 }, Case { 0, 10000000, -0.2, 0 }, Case { 0, 10000000, 1.5, 10000000 },
-            Case { 10000000, 0, 2.0, 0 }, Case { 10000000, 0, -1.0, 10000000 } }) {
+            Case { 10000000, 0, 2.0, 0 }, Case { 10000000, 0, -1.0, 10000000 },
+            Case { 10000000, 0, 0.25, 7500000 }, Case { 2000000, 6000000, 0.25, 3000000 },
+            Case { 2000000, 6000000, -0.5, 2000000 }, Case { 2000000, 6000000, 1.5, 6000000 } }) {
         // A new window for each case, so that exactly one position is recorded and no range is
         // carried over.
         Window w;
